The filter and export benchmark always times all six export formats. Someone working on a single exporter has to wait for the other five on every run, and at the default of a million rows that is a lot of writing. Let the command line name which formats to time, keep timing all of them when none is named, and reject an unknown name before the list is filled.

The export part of the benchmark loops over a fixed braced list of six `ExportFormat` values, and the command line offers only ROWS and DIR. Each figure is the median of three runs, so one invocation performs eighteen full exports. Someone tuning only the JSON writer still pays for the other fifteen and has no way to leave them out short of changing the loop.

I will read format names from the arguments after DIR. `LinkExport.h` already declares `ExportFormatNamed`, which turns a command-line name into an optional `ExportFormat`, and the loop already prints and builds paths with its counterpart `ExportFormatName`. Using that pair means the names a user types are the names that appear in the results, and the benchmark needs no name table of its own. Plain positional arguments suit a program that takes its other two settings the same way. The cost is that DIR has to be given before a format can be named, which I accept because a switch would need a small option parser for a single setting.

The position of the parsing matters. It goes after `QApplication app(argc, argv)`, since Qt takes its own options out of `argc` and `argv` there and they must not be mistaken for formats. It also goes before `TSifterlyForm` is built and `fill` runs, so a typing error does not cost the time to make a million rows. An unknown name prints a message to stderr with the accepted names and returns 2. Skipping it quietly would be worse, because the missing figure could go unnoticed.

With `filter_bench 1000000 /tmp json`, the present code ignores `json` and times text, csv, json, aria2, curl and metalink. With the new code `formats` holds only `ExportFormat::Json`, so there is one export line. With `filter_bench 1000000 /tmp jsn`, the present code again times all six, while the new code stops with "unknown export format: jsn". With only ROWS and DIR, or with no arguments, `formats` starts empty and is filled with the same six values in the same order, so those invocations time what they time today. The one visible difference for existing usage is that surplus arguments after DIR, ignored until now, have to be format names.

Formats are timed in the order given, and a repeated name is simply timed again, which is harmless and can even serve as a check on noise. The filter and copy measurements still run whichever formats are named, as the choice concerns the exports alone. The header comment has to describe the new arguments and stop saying that every format is always exported. A benchmark like this probably has no automated test, so the checks worth making by hand are a run without formats, a run with two formats in reverse order, and a run with a misspelt name that exits with status 2 before the row count is printed.

@@ -4,10 +4,15 @@
 //     button) until the list shows the result and has repainted;
 //   - Copy selected URLs with every row selected, until the clipboard holds
 //     the text;
-//   - an export of every row in each format to a file.
+//   - an export of every row to a file, in each format or in those named.
 // Each figure is the median of three runs.
 //
-//   filter_bench [ROWS] [DIR]   (DIR for the export files: $TMPDIR or /tmp)
+//   filter_bench [ROWS] [DIR [FORMAT...]]
+//
+// DIR is for the export files ($TMPDIR or /tmp when not given). FORMAT is
+// text, csv, json, aria2, curl or metalink: only the formats named are timed,
+// in the order given, or all six when none is. An unknown name ends the
+// program before the list is filled.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -94,6 +99,21 @@
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+  // The export formats to time: those named after DIR, or every one.
+  std::vector<ExportFormat> formats;
+  for (int i = 3; i < argc; ++i) {
+    const auto format = ExportFormatNamed(argv[i]);
+    if (!format) {
+      std::fprintf(stderr,
+                   "unknown export format: %s (text, csv, json, aria2, curl or metalink)\n",
+                   argv[i]);
+      return 2;
+    }
+    formats.push_back(*format);
+  }
+  if (formats.empty())
+    formats = {ExportFormat::Text,  ExportFormat::Csv,  ExportFormat::Json,
+               ExportFormat::Aria2, ExportFormat::Curl, ExportFormat::Metalink};
 
   TSifterlyForm form;
   fill(form.List(), n);
@@ -159,8 +179,7 @@
        std::to_string(QGuiApplication::clipboard()->text().size() / 1000000) + " M characters");
 
   const auto rows = form.ListView()->shown().RowsToExport();
-  for (ExportFormat f : {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Json,
-                         ExportFormat::Aria2, ExportFormat::Curl, ExportFormat::Metalink}) {
+  for (ExportFormat f : formats) {
     const std::string path =
         dir + "/filter-bench-" + std::to_string(::getpid()) + "." + ExportFormatName(f);
     const LinkExporter exporter(f, SendDialogNaming("/home/user/Downloads", true));
